The step that hashes the entropy, takes the first digest byte as the checksum and wipes the digest is written out twice, once for making a phrase and once for checking one. Keep that rule in one place so the two directions cannot drift apart. Results must stay the same.

Both directions need the same value, the first byte of the SHA-256 of the entropy. When a phrase is made, the code hashes `entropy`, stores `digest[0]` in `bits[n]` and wipes the digest. When a phrase is checked, it hashes the first `entropy_bytes` of `bits`, shifts `digest[0]` right by `8 - checksum_bits` to get `expected`, and wipes the digest a few lines later, after `present` has been computed. The two copies have to agree, because a phrase made by one must pass the other, and each also has to remember its own wipe.

I put the shared part into a small helper, `checksum_byte`, which takes the entropy, keeps the first digest byte, wipes the digest and returns that byte. The wipe then sits right beside the hash, and neither caller handles a full digest any more. I considered having the helper return only the checksum bits, already shifted, but the two sides want them in different positions: the making side needs them at the top of the byte after the entropy, while the checking side compares them shifted down. Returning the whole byte suits both, and the shift stays next to the matching shift for `present`, where the existing comment explains it.

Suppose the digest starts with 0xA7. On the making side, `bits[n]` is 0xA7 under the present lines and under the new ones. On the checking side with 15 words, where the checksum has 5 bits, `expected` is 0xA7 shifted right by 3, which is 0x14, in both cases. A phrase whose `present` value is anything else is still refused with `std::nullopt`.

No signature or result changes, so callers have nothing to adapt. The tests already turn entropy into words, pass those words through `canonical_mnemonic` and compare the resulting seed, which exercises both uses of the helper. A useful check beyond that is a 15-word phrase with a wrong checksum, since its 5 bits do not fill the byte and the shift matters there.

@@ -49,6 +49,15 @@
   std::size_t len_ = 0;
 };
 
+// The first byte of the entropy's SHA-256. The checksum is its top bits, so a caller that needs
+// fewer than 8 ignores the rest.
+std::uint8_t checksum_byte(ByteView entropy) {
+  auto digest = crypto::sha256(entropy);
+  const std::uint8_t first = digest[0];
+  crypto::wipe(digest.data(), digest.size());
+  return first;
+}
+
 // Splits on Unicode white space; nullopt on invalid UTF-8.
 std::optional<std::vector<std::string_view>> split_words(std::string_view text) {
   // The views point into text, so they are valid only while the caller keeps it alive.
@@ -96,9 +105,7 @@
   // entropy || first byte of its SHA-256 (at most 8 checksum bits are needed)
   crypto::SecretBytes bits(n + 1);
   std::memcpy(bits.data(), entropy.data(), n);
-  auto digest = crypto::sha256(entropy);
-  bits[n] = digest[0];
-  crypto::wipe(digest.data(), digest.size());
+  bits[n] = checksum_byte(entropy);
   SecretBuilder out(word_count * 9);
   for (std::size_t w = 0; w < word_count; ++w) {
     std::uint32_t index = 0;
@@ -159,12 +166,11 @@
     if (w != 0) out.append(" ");
     out.append((*words)[w]);
   }
-  auto digest = crypto::sha256(ByteView(bits.data(), entropy_bytes));
-  const std::uint8_t expected = digest[0] >> (8 - checksum_bits);
+  const std::uint8_t expected =
+      checksum_byte(ByteView(bits.data(), entropy_bytes)) >> (8 - checksum_bits);
   // The checksum sits at the top of the byte after the entropy. For 15 words it has 5 bits, so
   // both sides shift right by 3 and the padding bits drop out.
   const std::uint8_t present = bits[entropy_bytes] >> (8 - checksum_bits);
-  crypto::wipe(digest.data(), digest.size());
   if (expected != present) return std::nullopt;
   return out.finish();
 }
